The delete-flow tests handle a broken flow badly. If a flow asks more questions than the test has answers for, the scripted operator reads an answer that does not exist. If a flow asks while it holds the map's lock, the test hangs. Both should be ordinary failed checks, and in the table tests the failure should say which case it belongs to.

Some outcomes also go unchecked. Deleting several files is tried only with Yes, the cancelled deletions in the count test ignore any rows removed, and No for a single publication is missing. Please cover these.

The delete tests exist to catch a flow that asks the wrong thing or removes the wrong rows. ScriptedPrompt is their weak point, because it works only while the flow under test behaves. Once the flow misbehaves in one of two likely ways, the test program stops being able to say so.

The first way is one question too many. Ask takes answers_.front() and then pops it, without looking at whether the deque is empty. The constructor comment states the precondition that the script must hold an answer for each question, but it is the code under test that decides how many questions there are. A test double cannot rely on the very thing it is meant to check.

Take the transmissions case that selects 10, 11 and 12 with the single answer IDYES, and suppose the flow asks once per row. Under the present lines the first question gets 6, the value of IDYES, and the deque is then empty. The second question calls front() on that empty deque, which is undefined behaviour: it may crash, or return a stale number. The comparison of prompt.questions.size() with the expected 1 would describe the fault exactly, but the run may never get that far.

With the new lines the second question finds the script empty, records a failure that quotes the question, and returns IDCANCEL. The size check then also runs and reports that there was more than one question. I choose Cancel because it is the answer that ends a flow without deleting anything. Returning Yes or No could send a faulty flow on to remove rows, and the recorded removals would then confuse the report.

The second way is a question asked under the map's lock. Today Ask calls map_.Size(), and the comment openly says that this would hang. LogMap guards its rows with a plain std::mutex, so a second lock from the same thread is undefined behaviour and in practice a deadlock. A hang does point to a problem, but it names no case and no question, and it keeps the remaining tests from running.

LockedMap already offers TrySize, which answers nothing when the lock is taken instead of waiting. Calling it directly from Ask is tempting, but it would not be correct: a thread that owns a std::mutex must not call try_lock on it either. The flow calls Ask on its own thread, so that thread would be the owner in exactly the case I want to detect. I therefore make the attempt from a second thread through std::async with std::launch::async, and wait for its result. That thread does not already own the mutex, and it never blocks on it, so the wait is short in both the good and the bad case.

One detail of that approach deserves a mention. The standard permits try_lock to fail spuriously, which in theory could turn a good run red. The usual mutex implementations do not do this when the lock is uncontended, and nothing else in these tests touches the map while a question is being answered. The alternative, running Size on another thread with a timeout, brings a time limit to tune and a blocked thread to clean up, so I prefer TrySize.

A failure raised inside Ask has no access to the table row that caused it. The expectations in the single-file test append c.answer by hand to two of their three checks, and the ones in the transmissions test append nothing at all. A SCOPED_TRACE at the top of each loop body solves this for the checks in the loop and for those inside the prompt alike. For files it gives the answer value, and for transmissions it gives the selection and the script. The hand-written c.answer suffixes then say nothing new, so they can go, while the checks themselves stay.

Next come the outcomes that no check watches. SeveralFilesOneQuestion uses Yes alone. A flow that treated No as Yes for a selection of several files would pass the whole test, although the operator would lose files he had asked to keep. I turn the test into a table with the same shape as the single-file one. For the selection 1, 9, 2, Yes gives the removals of 1 and 2 with true, No gives the same two with false, and Cancel gives none. The returned keys are 1 and 2 for Yes and No, and the list is empty for Cancel.

These expectations follow from what DeleteFiles promises. Its declaration says that with No the entries go and their files stay, and that it answers the keys to take out of the list. The single-file table already shows that No still returns the key and that Cancel returns nothing. Key 9 has no row and is skipped in the present Yes case. That it is skipped under No as well is probably guaranteed by the same lookup, since the answer decides only what happens to the file. The question text does not depend on the answer, so each of the three cases checks it, still with the count of 3 that includes the missing row.

Both tables now use the same three fields, an answer, the removals and the returned keys. Declaring a second identical struct would be wasteful, and using OneFileCase for several files would be misleading. I rename it to DeleteFilesCase and use it in both places. It lives in the test's own code, so the rename affects only these tests.

TheQuestionNamesTheCount has a quieter hole. It answers Cancel to a selection of 1,000 files and then to one of two publications, but it hands over removal functions that do nothing and it drops the result of DeleteFiles. If the flow went on to delete all 1,000 rows after Cancel, the test would still pass, because it looks only at the text. Recording the calls costs nothing, so I pass a recording function to both flows, expect no removal after each of them, and expect the returned keys to be empty. The comment that says only the text matters has to change with this.

In the transmissions table, the single selection is tried with Yes and Cancel but not with No. A single selection may well have its own question text and perhaps its own branch, so No there is not covered by the three-row case. I add the row that expects 11 to be removed with false after one question. I do not pin the text of that single-publication question, because nothing in these lines establishes its wording.

What remains is to make sure the sharper helper does not disturb good runs. When the script holds an answer and the map is free, Ask still notes the text, checks the type word, and returns the next answer, as it does now. The only new header is the one for std::async. The comment at the top of the file and the one on the constructor both describe how the prompt behaves, so they need to state the new behaviour and no longer leave it to the caller to supply enough answers.

@@ -2,12 +2,14 @@
  * Checks the rules for deleting and opening rows of the log lists, without any window. The delete
  * functions ask one question through a Prompt and then call the given function for the rows to
  * remove, with the key and whether the file goes too. ScriptedPrompt plays the operator, and the
- * calls are recorded in order. OpenActionOf, ViewPlayEnabled and EnterOpens are checked as plain
- * functions of the pane, the entry and the number of rows selected.
+ * calls are recorded in order. A question too many, or one asked under the map's lock, is a failed
+ * check and neither a crash nor a hang. OpenActionOf, ViewPlayEnabled and EnterOpens are checked as
+ * plain functions of the pane, the entry and the number of rows selected.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <future>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,17 +22,20 @@
 using namespace tovra;
 using namespace tovra::viewer;
 
-// Answers in turn; notes every question, and whether the map was free then.
+// Answers in turn; notes every question, and checks that the map was free then.
 class ScriptedPrompt final : public Prompt {
  public:
-  // Keeps a reference to the map, which must outlive the prompt. The script must hold an answer
-  // for each question asked.
+  // Keeps a reference to the map, which must outlive the prompt. A question past the end of the
+  // script fails the test and is answered with Cancel, the answer that deletes nothing.
   ScriptedPrompt(LogMap& map, std::deque<int> answers) : map_(map), answers_(std::move(answers)) {}
   int Ask(const std::string& text, unsigned type) override {
     questions.push_back(text);
     EXPECT_EQ(type, gui::MB_YESNOCANCEL | gui::MB_ICONQUESTION | gui::MB_DEFBUTTON2) << "No is the default";
-    // A question under the map's lock would hang here.
-    map_.Size();
+    EXPECT_TRUE(MapIsFree()) << "asked under the map's lock: " << text;
+    if (answers_.empty()) {
+      ADD_FAILURE() << "no answer left for: " << text;
+      return gui::IDCANCEL;
+    }
     const int answer = answers_.front();
     answers_.pop_front();
     return answer;
@@ -38,6 +43,12 @@
   std::vector<std::string> questions;
 
  private:
+  // Tries the lock from a second thread. If the flow under test holds it, the owner is the thread
+  // that called Ask, and a thread must not lock or try a std::mutex it already owns.
+  bool MapIsFree() const {
+    return std::async(std::launch::async, [this] { return map_.TrySize().has_value(); }).get();
+  }
+
   LogMap& map_;
   std::deque<int> answers_;
 };
@@ -55,7 +66,8 @@
 
 using Removed = std::vector<std::pair<std::uint32_t, bool>>;
 
-struct OneFileCase {
+// One answer to DeleteFiles, with the removals it causes and the keys returned.
+struct DeleteFilesCase {
   int answer;
   Removed removed;
   std::vector<std::uint32_t> keys;
@@ -64,37 +76,48 @@
 TEST(DeleteFlows, OneFile) {
   // Yes removes the entry and the file, No the entry alone, Cancel nothing. DeleteFiles returns
   // the keys it removed, so Cancel gives an empty list.
-  const OneFileCase cases[] = {
+  const DeleteFilesCase cases[] = {
       {gui::IDYES, {{7, true}}, {7}},
       {gui::IDNO, {{7, false}}, {7}},
       {gui::IDCANCEL, {}, {}},
   };
-  for (const OneFileCase& c : cases) {
+  for (const DeleteFilesCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "answer " << c.answer);
     LogMap map;
     // The name looks like markup and must reach the question unchanged.
     map.Put(7, Row("<b>x", 1, 3));
     ScriptedPrompt prompt(map, {c.answer});
     Removed removed;
     const auto keys = DeleteFiles({7}, map, prompt, [&](std::uint32_t k, bool f) { removed.push_back({k, f}); });
-    EXPECT_EQ(removed, c.removed) << c.answer;
-    EXPECT_EQ(keys, c.keys) << c.answer;
+    EXPECT_EQ(removed, c.removed);
+    EXPECT_EQ(keys, c.keys);
     EXPECT_EQ(prompt.questions, std::vector<std::string>{"Delete the file <<b>x>\n(in addition to the log entry)?\n"});
   }
 }
 
 TEST(DeleteFlows, SeveralFilesOneQuestion) {
-  LogMap map;
-  map.Put(1, Row("a", 2, 3));
-  map.Put(2, Row("b", 2, 3));
-  ScriptedPrompt prompt(map, {gui::IDYES});
-  Removed removed;
-  const auto keys =
-      DeleteFiles({1, 9, 2}, map, prompt, [&](std::uint32_t k, bool f) { removed.push_back({k, f}); });
-  // The question counts the selection, 3, although key 9 has no row and only two rows are removed.
-  EXPECT_EQ(prompt.questions,
-            std::vector<std::string>{"Delete the 3 selected files\n(in addition to the log entries)?\n"});
-  EXPECT_EQ(removed, (Removed{{1, true}, {2, true}}));  // the missing row is skipped
-  EXPECT_EQ(keys, (std::vector<std::uint32_t>{1, 2}));
+  // One answer covers the whole selection. Yes and No remove the rows in the order of the
+  // selection and skip key 9, which has no row; Cancel removes nothing.
+  const DeleteFilesCase cases[] = {
+      {gui::IDYES, {{1, true}, {2, true}}, {1, 2}},
+      {gui::IDNO, {{1, false}, {2, false}}, {1, 2}},
+      {gui::IDCANCEL, {}, {}},
+  };
+  for (const DeleteFilesCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "answer " << c.answer);
+    LogMap map;
+    map.Put(1, Row("a", 2, 3));
+    map.Put(2, Row("b", 2, 3));
+    ScriptedPrompt prompt(map, {c.answer});
+    Removed removed;
+    const auto keys =
+        DeleteFiles({1, 9, 2}, map, prompt, [&](std::uint32_t k, bool f) { removed.push_back({k, f}); });
+    // The question counts the selection, 3, although key 9 has no row.
+    EXPECT_EQ(prompt.questions,
+              std::vector<std::string>{"Delete the 3 selected files\n(in addition to the log entries)?\n"});
+    EXPECT_EQ(removed, c.removed);
+    EXPECT_EQ(keys, c.keys);
+  }
 }
 
 // The question names the count, with its thousands marked.
@@ -105,14 +128,20 @@
     map.Put(key, Row("f", 2, 3));
     keys.push_back(key);
   }
-  // Cancel ends the flow right after the question. Its text is all that matters here, so the
-  // removal function does nothing.
+  // Cancel ends the flow right after the question, however many rows are selected, so neither
+  // flow may remove one.
+  Removed removed;
+  const auto record = [&](std::uint32_t k, bool f) { removed.push_back({k, f}); };
   ScriptedPrompt files(map, {gui::IDCANCEL});
-  DeleteFiles(keys, map, files, [](std::uint32_t, bool) {});
+  const auto removed_keys = DeleteFiles(keys, map, files, record);
+  EXPECT_TRUE(removed_keys.empty()) << removed_keys.size() << " keys returned after Cancel";
+  EXPECT_TRUE(removed.empty()) << removed.size() << " files removed after Cancel";
   EXPECT_EQ(files.questions,
             std::vector<std::string>{"Delete the 1,000 selected files\n(in addition to the log entries)?\n"});
   ScriptedPrompt publications(map, {gui::IDCANCEL});
-  DeleteTransmissions({1, 2}, map, publications, [](std::uint32_t, bool) {});
+  removed.clear();
+  DeleteTransmissions({1, 2}, map, publications, record);
+  EXPECT_TRUE(removed.empty()) << removed.size() << " publications removed after Cancel";
   EXPECT_EQ(publications.questions,
             std::vector<std::string>{"Delete the files from the 2 selected publications\n(in addition to the log entries)?\n"});
 }
@@ -133,9 +162,12 @@
       {{10, 11, 12}, {gui::IDNO}, 1, {{12, false}, {11, false}, {10, false}}},
       {{10, 11, 12}, {gui::IDCANCEL}, 1, {}},
       {{11}, {gui::IDYES}, 1, {{11, true}}},
+      {{11}, {gui::IDNO}, 1, {{11, false}}},
       {{11}, {gui::IDCANCEL}, 1, {}},
   };
   for (const TransmissionsCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "selected " << testing::PrintToString(c.selected) << ", answers "
+                                    << testing::PrintToString(c.answers));
     LogMap map;
     // Filled anew for each case, with the transmission id as the key.
     for (std::uint32_t id : {10u, 11u, 12u}) map.Put(id, Row("p", 2, id));
